Vertical column titles ignore two things about their captions. A title with `EndEllipsis` set still has an over-long vertical caption cut off at the top edge, with no sign that text is missing, although the same setting is passed on for horizontal titles. A caption containing line breaks is written as one vertical line. Vertical titles should end a line that is too long with "..." when `EndEllipsis` is set, without splitting a double-byte character, and show a caption with line breaks as vertical lines side by side. Single-line vertical titles without `EndEllipsis` must look as they do now.

The title painter has two branches, chosen by `column->Title()->Orientation()`. The horizontal branch hands `column->Title()->EndEllipsis()` to `WriteTextEx`. The vertical branch never reads that property. It measures one line height, picks `x` from the alignment, turns the font by 900 tenths of a degree and writes the whole `caption` with a single `TextRect` call. A program that sets `EndEllipsis` on a title therefore loses its effect as soon as the title is made vertical.

The same single call explains the line-break problem. `TextRect` writes text at one point and does no layout, so a line feed in the caption is just another character in one long line. A narrow column is exactly where a vertical title is useful, and there a caption broken into two short lines is the natural way to keep the title band low.

I considered sending the vertical case through `WriteTextEx` or the canvas's `DrawText`, since one of them already serves the horizontal text. Both take a rectangle and lay text out across it, and I have no evidence that either copes with a turned font. The existing branch already places rotated text correctly with `TextRect`, so I keep that primitive and prepare the strings before they reach it. Two small helpers and a lead-byte test in the anonymous namespace are enough, and no declaration outside this source has to change.

The first helper splits the caption at line feeds and drops a carriage return that stands directly before one. A caption without a break comes back as one identical string, and an empty caption as one empty string, so there is always at least one line to draw. Strings in the grid are in code page 932, as the controls' key event and the grid's messages indicate. The second byte of a double-byte character there starts at 0x40, so searching for the line feed byte by byte cannot hit the middle of a character.

The second helper shortens one line. If `TextWidth` says that the line fits, it is returned untouched. Otherwise the helper subtracts the width of the dots from the room and takes whole characters from the start while they still fit. It steps two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. Without that step a Japanese caption could end in half a character, which would be drawn as rubbish next to the dots.

Measuring has to happen before the orientation is set, because the room is compared with the length of the text along its own direction, and I do not want that to depend on how the canvas reports the extent of a turned font. The room is the height of `textRect` less `offset` at both ends. Suppose `textRect` runs from 0 to 60, `offset` is 2, the caption is 80 pixels long and the dots take 9. Today the text starts at 58 and would end at -22, so its last 22 pixels are clipped away. With `EndEllipsis` the room is 56, the kept characters take at most 47, and the dots finish inside the title.

Placing several lines needs care with the direction. Text turned counter-clockwise runs upwards, and what would be the next line below it lies to its right, so each further line moves `x` by one line height. The alignment then applies to the whole block instead of one line. For a `textRect` 40 wide starting at 0, centred, with a line height of 12 and the caption "Unit", a line feed and "price", the present code writes one string at 14. The new code has a block of 24, so "Unit" goes to 8 and "price" to 20.

`TextRect` also fills its rectangle when the brush is solid, as its declaration says. If every line used the same clip rectangle, the second call would wipe out the first. I therefore move the left edge of the clip rectangle to the position of the next line after each call, and stop once nothing is left of it. In the example the first call clips to 0 through 40 and the second to 20 through 40, so "Unit" survives. The first call keeps the full `textRect`, exactly as the present call does.

When the block is wider than the column, right or centred alignment would push the first lines out at the left. For a caption of more than one line I hold `x` at no less than `textRect.Left + offset`, so the beginning stays readable and the last lines are the ones cut off. I do not apply this limit to a single line, because that would move captions in very narrow columns that are drawn today at a position left of it.

The line height is the greatest `TextHeight` among the lines. For a single line this equals the value measured now, and for several lines it avoids depending on whether an empty first line reports a height. Single-line captions without `EndEllipsis` therefore produce the same `x`, the same clip rectangle and the same string as before. A caption that ends in a line break does get an empty last line, which takes its place in the block; I leave that, since the break is in the caption the program supplied.

A very low title remains a corner case. If the dots alone do not fit, the shortened line is just the dots, clipped by the rectangle. If the height of `textRect` is zero or negative, the room is zero or negative too, and the helper still ends properly because its loop stops at the first character that exceeds the room. `EndEllipsis` is false by default in the grid's title defaults, so shortening happens only where a program has asked for it.

Tests should pin down a vertical title with `EndEllipsis` that fits and one that does not, checking that the latter's text ends in three dots and stays within the room. A double-byte caption should be checked at a height that falls in the middle of a character. A two-line caption should give two text operations one line height apart, with the second clip starting at the second line. Finally, a plain vertical caption should keep its position and text for all three alignments.

@@ -5,6 +5,9 @@
 // link's active record switched to its row and restored afterwards.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/DBGridEx.h"
 #include "controls/DBGridExText.h"
@@ -24,6 +27,8 @@
 // Pixels kept at the right of a title for the sort marker; a sort number, if there is one, starts
 // right after them.
 constexpr int32_t kSortMarkerRoom = 16;
+// Ends a line of a vertical title that had to be shortened.
+constexpr char kCaptionEllipsis[] = "...";
 // The matched part of an incremental search: black on yellow.
 constexpr TColor kIncSearchBackground = static_cast<TColor>(RGB(255, 255, 0));
 
@@ -76,6 +81,46 @@
 std::function<int32_t()>& ColorCountSource() {
   static std::function<int32_t()> source;
   return source;
+}
+
+// Splits the caption of a vertical title at its line breaks (a line feed, with or without a carriage
+// return before it). There is always at least one line, an empty one for an empty caption. The search
+// by bytes is safe because no double-byte character contains a line feed.
+std::vector<std::string> SplitVerticalCaption(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = caption.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    std::string line = caption.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+}
+
+// Whether the byte is the first of a double-byte character of code page 932.
+bool StartsDoubleByteChar(char ch) {
+  const uint8_t b = static_cast<uint8_t>(ch);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Returns the line as it is when it fits into the room, otherwise as many whole characters from its
+// start as fit together with the ellipsis. If not even one does, the ellipsis is left alone. The
+// line is measured in the canvas font, which must not be turned yet.
+std::string ShortenVerticalLine(TCanvas& c, const std::string& line, int32_t room) {
+  if (c.TextWidth(line) <= room) return line;
+  const int32_t textRoom = room - c.TextWidth(kCaptionEllipsis);
+  size_t length = 0;
+  while (length < line.size()) {
+    const size_t next = std::min(line.size(), length + (StartsDoubleByteChar(line[length]) ? 2 : 1));
+    if (c.TextWidth(std::string_view(line).substr(0, next)) > textRoom) break;
+    length = next;
+  }
+  return line.substr(0, length) + kCaptionEllipsis;
 }
 
 }  // namespace
@@ -694,17 +739,34 @@
   textRect.Right = std::max(textRect.Left, textRect.Right - room.Width);
   const bool wrap = titleHeight_ != 0 || titleLines_ != 0 || leaf != nullptr;
   if (column->Title()->Orientation() == tohVertical) {
-    // Written upwards from the bottom; across the column the title's alignment places the line.
-    const int32_t lineHeight = c.TextHeight(caption);
+    // Written upwards from the bottom, further lines to the right of the first; across the column
+    // the title's alignment places the lines as one block.
+    std::vector<std::string> lines = SplitVerticalCaption(caption);
+    int32_t lineHeight = 0;
+    for (const std::string& line : lines) lineHeight = std::max(lineHeight, c.TextHeight(line));
+    const int32_t blockWidth = lineHeight * static_cast<int32_t>(lines.size());
     int32_t x = textRect.Left + offset;
-    if (column->Title()->Alignment() == taRightJustify) x = textRect.Right - lineHeight;
-    if (column->Title()->Alignment() == taCenter) x = (textRect.Left + textRect.Right) / 2 - lineHeight / 2;
+    if (column->Title()->Alignment() == taRightJustify) x = textRect.Right - blockWidth;
+    if (column->Title()->Alignment() == taCenter) x = (textRect.Left + textRect.Right) / 2 - blockWidth / 2;
+    // Of a block wider than the column the first lines stay in view and the last ones are cut.
+    if (lines.size() > 1) x = std::max(x, textRect.Left + offset);
+    if (column->Title()->EndEllipsis()) {
+      const int32_t room = textRect.Height() - 2 * offset;
+      for (std::string& line : lines) line = ShortenVerticalLine(c, line, room);
+    }
     // The orientation is in tenths of a degree. It is set back afterwards, or the sort number
     // drawn later would be turned too.
     c.Font().SetOrientation(900);
     c.SetBkMode(bkTransparent);
     TRect clipRect = textRect;
-    c.TextRect(clipRect, x, textRect.Bottom - offset, caption);
+    for (const std::string& line : lines) {
+      c.TextRect(clipRect, x, textRect.Bottom - offset, line);
+      // TextRect fills its rectangle first, so the one for the next line has to leave out the
+      // lines already written.
+      x += lineHeight;
+      clipRect.Left = std::max(clipRect.Left, x);
+      if (clipRect.Left >= clipRect.Right) break;
+    }
     c.Font().SetOrientation(0);
   } else {
     WriteTextEx(c, textRect, false, 0, 0, column->Title()->EndEllipsis(), wrap, leaf ? tlCenterEx : tlTopEx,
